When an open is refused because no listed adapter has the requested name and location, ftcspi_get_error_code_string gives only the general text, such as "Invalid location ID". With several similar adapters, the user can't tell what was asked for or what is there. For statuses 25 and 26, the text should go on to name the requested adapter and location and the listed adapters that could have been meant, cut to fit like the state-file reasons. A reason kept from an earlier open must not be given for a later refusal with the same status, nor after a new open succeeds.

ftcspi_open_ex takes its status from find_for_open and, when that status is a failure, these lines record nothing else about it. The search knows the requested name, the requested location and the adapter list, but all the caller gets back is a number. ftcspi_get_error_code_string can already give something better than the general text, because it looks in s.status_texts first. Its own comment limits those reasons to an open or close that failed for its state file, so a plain mismatch never gets one.

The mismatch is where a reason helps most. Simulated adapters often share a name and differ only in location; a listing of "3", for instance, gives three adapters named "VRX5120 Sim A" at 0x101, 0x201 and 0x301. Someone who mistypes the location, or whose adapter is gone after forget_unplugged while another of the same name is still listed, gets status 26 and the words "Invalid location ID". They then have to list the adapters again to find out what went wrong, although the library had that list in hand when it refused.

I want to reuse status_texts and not add a second channel. Callers already ask for the text of a status, so they gain the detail without any new function, and no header has to change. I considered having find_for_open build the sentence itself, but it is a search with a clear result, and an extra output parameter would burden every return in it. The status already says which mismatch it was: 26 means the name exists elsewhere, 25 means the name is unknown. A separate helper called keep_refusal can work from the shared state, the status, the name and the location alone.

The helper starts with whatever status_text gives for the status and appends the detail after a colon. A caller that searches for "Invalid location ID" within the text still finds it, and a build that words its statuses differently keeps its own wording in front. A caller that compares the whole string for equality will see a difference after a refused open, but that difference is what is being asked for. If no open has been refused, the text of 25 or 26 is the general one, as it is now.

For status 26 the list holds only the adapters with the requested name, since the caller evidently knows the name and needs the right location. For status 25 it holds all adapters, because any of them could have been meant. The list can't come out empty: status 26 requires at least one adapter with that name, and an empty adapter list is, as far as I know, reported as status 2 before either mismatch arises. Each adapter is written with its location in eight hex digits, the form the device log uses. Names go through printable, so a control byte in a caller's string can't garble the message.

Take one adapter, "VRX5120 Sim A" at 0x101, and an open of that name at 0x201. Today the status is 26 and its text is "Invalid location ID". With the change the status is still 26 and the text becomes: Invalid location ID: no adapter "VRX5120 Sim A" at 0x00000201; there is "VRX5120 Sim A" at 0x00000101. An open of "Bench" at 0x101 gives status 25 as before, and its text becomes: Invalid device name: no adapter "Bench" at 0x00000101; there is "VRX5120 Sim A" at 0x00000101.

Stored reasons can outlive the open they describe, and more of them makes that matter more. load_adapter may return 27 with a text when another process holds the adapter, yet a successful new open erases only kFtcDeviceNotOpened. A later refusal for an adapter marked busy is also 27, so it would probably be explained with the old sentence about a different adapter. For any status other than 25 and 26, keep_refusal therefore erases the entry for that status, and the general text applies again. A successful new open clears all four statuses that an open can leave a reason for.

I leave one case as it is. Opening an adapter that is already open returns its existing handle and skips the block that does the clearing, so it doesn't touch the reasons. That call starts nothing new, and the task speaks only of new opens.

The calling side needs no extra locking, because the state mutex is already held at the point of the search, and status_texts is guarded by it. A short buffer now receives a shortened reason for 25 and 26 where the longer general text would probably have been refused; this is how the other stored reasons behave. Whether replacing the adapters through vrxsim_set_adapters clears status_texts still has to be checked. If it doesn't, a reason stays until the next refusal with that status or the next new open.

Tests should pin both example texts, and check that with two names listed, status 26 mentions only the adapters with the requested name. They should also check that a refused open followed by a successful one brings back the general text for 25 and 26. A refusal of a busy adapter should read "Device in use" with nothing after it, even when a 27 with a reason came before. The statuses and the device log entries should stay exactly as they are.

@@ -1,6 +1,7 @@
 // FTCSPI's device functions over the virtual adapters: list, open,
 // initialise, clock, close and the text of a status.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/sim_state.h"
@@ -18,8 +19,8 @@
 // state hold its mutex; open and close first take device_mutex, which keeps the adapters in place
 // while they release the state mutex to load or save registers. Open, initialise and close record
 // their outcome in the device log, failures included, once the null checks are passed. The reason
-// for a failed load or save is stored by status, and ftcspi_get_error_code_string prefers it to
-// the general text.
+// for a failed load or save, or for an open that matches no adapter, is stored by status, and
+// ftcspi_get_error_code_string prefers it to the general text.
 constexpr std::uint32_t kInvalidParameter =
     FTCSPI_INVALID_PARAMETER;  // a null result pointer
 constexpr std::uint32_t kBaseClockHz = 12'000'000;
@@ -70,6 +71,37 @@
   return true;
 }
 
+// An adapter as the reasons below write it: "Bench A" at 0x00001011.
+std::string adapter_text(std::string_view name, std::uint32_t location) {
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%08x", static_cast<unsigned>(location));
+  return '"' + printable(name) + "\" at " + at;
+}
+
+// Stores why find_for_open refused name at location with status: what was asked for and which
+// adapters could have been meant. Only the two mismatches have such a reason; for any other status
+// the one that an earlier open left is dropped, so that the general text applies.
+void keep_refusal(State& s, std::uint32_t status, const char* name,
+                  std::uint32_t location) {
+  const bool mismatch =
+      status == kFtcInvalidDeviceName || status == kFtcInvalidLocationId;
+  std::string text;
+  if (!mismatch || !status_text(status, &text)) {
+    s.status_texts.erase(status);
+    return;
+  }
+  std::string listed;
+  for (const Adapter& adapter : s.adapters) {
+    // With a bad location the name is known: only its adapters are of interest.
+    if (status == kFtcInvalidLocationId && adapter.name != name) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += adapter_text(adapter.name, adapter.location);
+  }
+  s.status_texts[status] = text + ": no adapter " +
+                           adapter_text(name, location) + "; there is " +
+                           listed;
+}
+
 }  // namespace
 
 }  // namespace vrxsim
@@ -126,6 +158,8 @@
   forget_unplugged(s);
   Adapter* adapter = nullptr;
   call.status = find_for_open(s, device_name, location_id, &adapter);
+  if (call.status != kFtcSuccess)
+    keep_refusal(s, call.status, device_name, location_id);
   // An adapter already open gives its existing handle again, and the block below is skipped:
   // nothing is reloaded or reset.
   if (call.status == kFtcSuccess) call.handle = open_handle_of(s, location_id);
@@ -146,9 +180,12 @@
       registers = adapter->registers;
     }
     if (call.status == kFtcSuccess) {
-      // An earlier failure's reason no longer applies and would otherwise still be given as the
-      // text of this status.
-      s.status_texts.erase(kFtcDeviceNotOpened);
+      // The reasons of earlier failed opens no longer apply and would otherwise still be given as
+      // the texts of these statuses.
+      for (const std::uint32_t refused :
+           {kFtcDeviceNotOpened, kFtcInvalidDeviceName, kFtcInvalidLocationId,
+            kFtcDeviceInUse})
+        s.status_texts.erase(refused);
       adapter->registers = registers;
       adapter->opened = true;
       // The number moves on with each new open, so reopening after a close does not bring back the
@@ -256,8 +293,9 @@
     std::lock_guard lock(s.mutex);
     const auto own = s.status_texts.find(status);
     if (own != s.status_texts.end()) {
-      // Why the latest open or close failed for its state file; cut to
-      // fit, since the reason is worth more than the status alone.
+      // Why the latest open or close with this status failed: its state
+      // file, or no adapter of that name and location. Cut to fit, since
+      // the reason is worth more than the status alone.
       text = own->second;
       // Tested first because buffer_size - 1 would wrap around for 0.
       if (buffer_size == 0) return kFtcErrorMessageBufferTooSmall;
